NodeStore does needless work for each node when a large document is filled, edited and closed. A reused slot is cleared twice, once when freed and again when handed out. Leaf nodes are still asked to release a child array, and loaded values clear a value that was never owned. Replacing an owned value with one of equal length frees and reallocates its buffer. Closing a store, or measuring its memory, visits freed slots long after the last live node. Please remove this overhead, so that large documents cost less, with the same contents, results and memory figures as today.

The cost that matters in this store is the cost per node. A large document has a great many slots, and every small step in NewNode, FreeNode, the value setters and ReleaseAll is multiplied by that number. Reading these functions, I find several steps that have no effect for the common node. None of them is expensive alone, but they sit on the paths that loading, deleting and closing run through, so they are worth taking out together.

The first is the double clearing of a recycled slot. FreeNode calls Reset on the slot, then sets m_kind to kFreeKind and m_parent to the head of the free list. When NewNode takes that slot, it reads the link from m_parent and calls Reset again. After the first Reset only those two fields differ from a clean node, so the second call rewrites every other field with the value it already has.

I keep the full Reset in FreeNode and let NewNode put back only m_parent and m_kind. The reverse would also work: FreeNode could clear the bare minimum and NewNode could do the full Reset. I prefer clearing on free, because a free slot then keeps no stale pointer to a name, a value or a child array. This does rest on nobody writing to a slot while it is free. That should hold, but the code in XmlDocument that frees subtrees still has to be checked for it.

The second step is the child array. FreeNode and ReleaseAll both call ReleaseChildren for every node they handle, although attributes, texts and empty elements have no array. The header documents that function as freeing the child array, and it is declared there without a body, so for a leaf this is probably a real function call that finds nothing to do. Testing m_children first is a single load, and NodeStore may read it because it is a friend of XmlNode.

The third is the length of the walk in ReleaseAll. It visits every used slot of every chunk, including slots on the free list, which hold neither an owned value nor a child array. The store already knows how many nodes are live through m_liveNodes, and FreeNode already marks free slots with kFreeKind. The walk can therefore skip free slots, count down the live ones and stop when none is left.

Take the case in the present comment: three chunks with 10 slots used in the last, so 4096 + 4096 + 10, or 8202, slots. Suppose an edit has freed everything except the nodes in the first 10 slots. Today ReleaseAll visits all 8202 slots and calls ReleaseChildren 8202 times. With the countdown, it visits 10 slots, reaches zero and leaves both loops. If the last live node stands in the last used slot, all 8202 are still visited, at the price of one extra test on the kind of each.

That extra test is cheap, because m_kind shares its 32-bit word with m_valueOwned, which the loop reads anyway. I considered going further and skipping the ownership test whenever m_ownedTextBytes is zero. I decided against it, because the flag on the node is the direct statement of who owns the buffer, while the byte total is only a statistic. A release decision should follow the flag, and the saving would be very small.

MemoryUsage has the same loop over the same slots, looking only for child arrays. A free slot has a null m_children after Reset, so ChildCapacity returns 0 and the slot adds nothing to the sum. Ending this walk at the last live node therefore gives the same total. It is not as hot as the others, since the header describes it as serving the memory benchmark, but leaving one of two identical walks with the old habit would be odd.

The fourth step is in SetOwnedValue. It always calls ClearValue, which deletes an owned buffer, and then allocates a new one, even if the new value has exactly the length of the old. Suppose a node owns "true" and receives "TRUE". Today the 8 bytes are subtracted from m_ownedTextBytes, the buffer is deleted, a buffer of 4 units is allocated, the text is copied and the 8 bytes are added back. With the new lines, the 8 bytes are copied into the existing buffer, and the pointer, length, flag and total are already right.

I limit the reuse to equal lengths on purpose. The node records only m_valueLength and no separate capacity, and the byte total is computed from that length. If "true" were written into a buffer allocated for "false", the fifth unit would still be held but would vanish from the count, and a later growth back to 5 units could not know that there was room. Going from "true" to "false" therefore takes the present route through ClearValue and a fresh allocation.

The buffer is reached through m_value, which is a pointer to const char16_t. Writing through a const_cast is valid here, because an owned buffer is allocated by SetOwnedValue as plain char16_t, and the branch requires m_valueOwned. A value in the load arena never takes this branch, which matters because a copied node may point at the same arena text as its source. An empty value cannot take it either: an owned value always has a non-zero length, so clearing a value works as before.

The fifth step is in SetArenaValue, which DocumentLoader calls as it fills nodes. It begins with ClearValue, which writes m_value, m_valueLength and m_valueOwned, and then it writes the first two again. For a node that owns nothing, the flag is already false, so the call has no lasting effect. Calling ClearValue only for an owned value leaves two stores for a freshly loaded node, while an owned buffer is still deleted and uncounted.

Callers should notice no difference in results. The one detail that changes is that the address of an owned value now survives an equal-length replacement, where previously the buffer was gone. Names, the order in which the free list hands out slots and the figures from MemoryUsage all stay the same. The header comment of the file says how slots are freed and how SetOwnedValue copies, so I bring it into line, as well as the comments beside the loops.

A test should free a node that has an owned value, children and an id, take a node again, and check that it has no parent, no children, an empty value, id -1 and kind None. It should replace an owned value with one of equal, shorter, longer and zero length and compare both the text and MemoryUsage each time. Closing a store with free slots before, between and after live nodes, under a leak checker, would pin down the countdown, since an error there would show up as leaked buffers.

@@ -3,9 +3,10 @@
  * also interns names and prefix/local-name pairs so equal names share one address, and holds text
  * in an append-only arena or in buffers owned by single nodes. NewNode takes a free slot first and
  * otherwise the next unused slot of the last chunk. FreeNode gives back a slot's owned value and
- * child array and puts the slot on the free list. The loader calls ReserveText and then
- * CommitText; SetArenaValue points a node into that arena, while SetOwnedValue copies the text and
- * counts its bytes.
+ * child array, clears the slot and puts it on the free list, so NewNode need not clear it again.
+ * The loader calls ReserveText and then CommitText; SetArenaValue points a node into that arena,
+ * while SetOwnedValue copies the text and counts its bytes, writing over the node's own buffer
+ * when the new value is as long as the old one.
  */
 #include "document/NodeStore.h"
 
@@ -76,17 +77,25 @@
 
 void NodeStore::ReleaseAll()
 {
-    // Owned values and child arrays are released slot by slot; the slots go with the chunks.
-    for (size_t c = 0; c < m_chunks.size(); ++c) {
+    // Owned values and child arrays are released slot by slot; the slots go with the chunks. Only
+    // live nodes hold either, so free slots are skipped and the walk ends at the last live node.
+    size_t live = m_liveNodes;
+    for (size_t c = 0; live != 0 && c < m_chunks.size(); ++c) {
         // Only the last chunk can be partly used. For example, with three chunks and 10 slots used
-        // in the last, 4096 + 4096 + 10 slots are visited. Slots past that were never constructed
-        // and are not read, while freed slots on the free list are visited after their Reset.
+        // in the last, at most 4096 + 4096 + 10 slots are visited. Slots past that were never
+        // constructed and are not read.
         const size_t used = c + 1 == m_chunks.size() ? m_usedInLastChunk : kSlotsPerChunk;
-        for (size_t i = 0; i < used; ++i) {
-            XmlNode& node = m_chunks[c][i];
-            if (node.m_valueOwned)
-                delete[] node.m_value;
-            node.ReleaseChildren();
+        XmlNode* node = m_chunks[c].get();
+        XmlNode* const end = node + used;
+        for (; live != 0 && node != end; ++node) {
+            if (node->m_kind == XmlNode::kFreeKind)
+                continue;
+            --live;
+            if (node->m_valueOwned)
+                delete[] node->m_value;
+            // Attributes, texts and empty elements have no child array: no call for those.
+            if (node->m_children)
+                node->ReleaseChildren();
         }
     }
 }
@@ -96,10 +105,11 @@
     XmlNode* node;
     if (m_freeList) {
         node = m_freeList;
-        // A freed slot's m_parent holds the next free slot; Reset then clears the link before the
-        // node is handed out.
+        // FreeNode left the slot as Reset makes it but for two fields: m_parent, which holds the
+        // next free slot, and m_kind, which marks the slot as free. Only those are put back.
         m_freeList = node->m_parent;
-        node->Reset();
+        node->m_parent = nullptr;
+        node->m_kind = 0;
     } else {
         if (m_usedInLastChunk == kSlotsPerChunk) {
             m_chunks.emplace_back(static_cast<XmlNode*>(NewChunk(ChunkBytes())));
@@ -122,7 +132,11 @@
         m_ownedTextBytes -= node->m_valueLength * sizeof(char16_t);
         delete[] node->m_value;
     }
-    node->ReleaseChildren();
+    // A leaf has no child array to give back.
+    if (node->m_children)
+        node->ReleaseChildren();
+    // NewNode relies on this Reset and does not repeat it; the walks over the slots rely on the
+    // free kind set below.
     node->Reset();
     // Only this slot is freed; FreeSubtree is the caller that walks the children.
     node->m_kind = XmlNode::kFreeKind;
@@ -180,22 +194,34 @@
 
 void NodeStore::SetOwnedValue(XmlNode* node, QStringView value)
 {
-    // Any earlier owned buffer is released first. An empty value leaves the node with a null
-    // value, zero length and no ownership.
+    const size_t bytes = sizeof(char16_t) * size_t(value.size());
+    // An owned buffer of the same length is written over: pointer, length, ownership and byte
+    // count are already right. Only an equal length will do, because the node records no capacity
+    // apart from the length. An owned value is never empty, so an empty one does not come here.
+    if (node->m_valueOwned && value.size() == qsizetype(node->m_valueLength)) {
+        // The buffer was allocated below as plain char16_t; only the node's view of it is const.
+        std::memcpy(const_cast<char16_t*>(node->m_value), value.utf16(), bytes);
+        return;
+    }
+    // Otherwise any earlier owned buffer is released first. An empty value leaves the node with a
+    // null value, zero length and no ownership.
     ClearValue(node);
     if (value.isEmpty())
         return;
     auto* buffer = new char16_t[value.size()];
-    std::memcpy(buffer, value.utf16(), sizeof(char16_t) * value.size());
+    std::memcpy(buffer, value.utf16(), bytes);
     node->m_value = buffer;
     node->m_valueLength = uint32_t(value.size());
     node->m_valueOwned = true;
-    m_ownedTextBytes += sizeof(char16_t) * value.size();
+    m_ownedTextBytes += bytes;
 }
 
 void NodeStore::SetArenaValue(XmlNode* node, const char16_t* data, uint32_t length)
 {
-    ClearValue(node);
+    // Without an owned buffer there is nothing to clear: value and length are written below, and
+    // the ownership flag is already false.
+    if (node->m_valueOwned)
+        ClearValue(node);
     // No copy is made and no ownership taken, so `data` must lie in this store's arena, which
     // lives until Reset. A zero length stores null.
     node->m_value = length ? data : nullptr;
@@ -218,11 +244,19 @@
     // Every slot of every chunk is counted, used or not. Each child array adds capacity plus one
     // pointer.
     size_t bytes = m_chunks.size() * kSlotsPerChunk * sizeof(XmlNode);
-    for (size_t c = 0; c < m_chunks.size(); ++c) {
+    // Free slots have no child array, so the walk for those ends at the last live node.
+    size_t live = m_liveNodes;
+    for (size_t c = 0; live != 0 && c < m_chunks.size(); ++c) {
         const size_t used = c + 1 == m_chunks.size() ? m_usedInLastChunk : kSlotsPerChunk;
-        for (size_t i = 0; i < used; ++i)
-            if (const uint32_t capacity = m_chunks[c][i].ChildCapacity())
+        const XmlNode* node = m_chunks[c].get();
+        const XmlNode* const end = node + used;
+        for (; live != 0 && node != end; ++node) {
+            if (node->m_kind == XmlNode::kFreeKind)
+                continue;
+            --live;
+            if (const uint32_t capacity = node->ChildCapacity())
                 bytes += (capacity + 1) * sizeof(XmlNode*);
+        }
     }
     for (qsizetype size : m_textChunkSizes)
         bytes += size_t(size) * sizeof(char16_t);
